Activating pending experiment snapshots is only safe when the caller has already opened a transaction. Without one, a failure partway leaves an SDK with new launched or activated rows while its pending row is still there, and automatic activation keeps the SDKs it handled before the failure. Automatic activation also skips pending rows that have no manual mark, so those rows wait forever although nobody claimed them. Explicit and automatic activation should each take effect completely or leave the tables as they were, with or without a surrounding transaction, and unmarked pending rows should be activated automatically.

An explicit activation touches up to three tables. activateSnapshot writes the launched row if the snapshot has an experiment with ID 0, then writes the activated row, then deletes the SDK's pending rows stamped at or before the activation time. Each step goes to the store directly, and the function returns false at the first one that fails. Nothing in the function undoes the steps that already succeeded.

That is harmless only while a transaction surrounds the call. The experiments task manager calls activateSnapshot from inside performTransaction, so there a false answer rolls everything back. The function itself neither demands nor checks this, and without a transaction each statement commits on its own.

Take a pending snapshot with experiments 0, 7 and 9, activated at 1000, and suppose the final delete fails. With the present lines and no transaction, the launched row holds experiment 0, the activated row holds 7 and 9, both are stamped 1000, and the pending row is still in the file. The caller gets false, yet the new experiments are in force for the next reader. After the change the same failure gives the same false, but the launched and activated rows are whatever they were before the call.

Building and writing are also interleaved. The activated snapshot is built only after the launched row has been written, so a snapshot that cannot be built or encoded is discovered when one table has already changed. That is avoidable, because all the input is in memory before the first write.

activatePendingSnapshotsAutomatically has the same weakness on a larger scale. It loops over the pending rows and returns false at the first SDK that fails. With no transaction around it, the SDKs earlier in the loop stay activated, and the failing one may be half done. The fuzz target calls it on a plain database object, so a bare call does happen in the program.

The selection in that function has a separate gap. Its condition is NOT manually_activated = ?, bound to 1. The mark column is nullable, and upsertSnapshot leaves it out when it is given no mark. For a NULL mark, the comparison with 1 yields NULL, NOT NULL is still NULL, and SQLite drops the row. The header promises to activate every pending row not marked manually activated, and a row with no mark is certainly not marked.

With IS NOT in place of the negated equality, a NULL mark compared with 1 gives true, so the row is selected. A mark of 0 gives true under both forms and a mark of 1 gives false under both, so marked rows behave as before. The batch upsert always passes a mark, so the difference shows only for rows written through upsertSnapshot without one. I also build the query from the table and column constants, so the warning about names spelled out by hand can go.

For atomicity I use performSavepointWithError. The store documents it as working both inside and outside a transaction, and as rolling back its changes when the block answers false. performTransactionWithError would be wrong here, because transactions do not nest and the task manager already has one open. Merely telling callers to open a transaction would leave the weakness where it is.

I split the work into building and writing. One helper turns a snapshot, a timestamp and an optional mark into a record, which upsertSnapshot also uses, so the encoding rules stay in one place. A second helper splits the pending experiments and builds both records, and a third writes them. In activateSnapshot the build runs before the savepoint opens, so a snapshot that cannot be encoded never reaches the file.

The split itself keeps its rules. ID 0 goes to the launched record, and the last such experiment wins. Without one, the launched record stays empty and the launched table is left alone. The activated record is always built, even with no experiments, because an older activated row would otherwise survive. Both carry the activation time and no mark.

Automatic activation gets one savepoint around its whole loop rather than one per SDK. Today the first failure ends the loop with false, and inside a transaction that discards every SDK's work, so one savepoint gives the same outcome to a bare call. Letting the healthy SDKs through would be a different policy, and I do not want to introduce it here. Because the loop shares the two helpers instead of calling activateSnapshot, no savepoint is nested per row.

The loop also used to delete each pending row twice over, once through the timestamp condition in activateSnapshot and once by SDK name. sdk_name is the primary key, so there is only one pending row per SDK and the delete by name covers it. I keep just that delete. Rows that cannot be decoded are still skipped with continue and do not count as a failure. With no rows selected, the function answers true without opening a savepoint.

The error argument needs a little care. The helpers fill it with code 1 when a snapshot cannot be built or encoded, using the same texts as today, and the store fills it when a write fails. I pass the same pointer to the savepoint, as the batch upsert already does, so the inner error probably survives the rollback. One small difference is that an activated snapshot that cannot be built is now reported before a launched write that would also have failed.

A test should activate outside a transaction with a trigger that refuses deletes from the pending table, and then check that the launched and activated rows are unchanged and the pending row is still there. A second should put two SDKs in the pending table, make the second one fail, and check that automatic activation leaves neither in force. A third should write a pending row without a mark beside rows marked 0 and 1, and expect only the row marked 1 to stay pending. Activation inside performTransaction should be covered as well, since the savepoint then runs within an exclusive transaction.

@@ -5,7 +5,9 @@
  * opens the file again. Rows are written by encoding a snapshot to its Snapshot message bytes.
  * They are read back by decoding those bytes and then restoring the row's timestamp and manual
  * mark. Activation moves a pending snapshot's experiments into the launched and activated rows and
- * then deletes the SDK's older pending rows.
+ * then deletes the SDK's older pending rows. An SDK's new rows are built before the first of them
+ * is written, and the writes of one activation call share a savepoint, so they stand or fall
+ * together whether or not the caller has a transaction open.
  */
 #include "analytics/config/experiments/experiment_database.h"
 
@@ -19,9 +21,7 @@
 
 namespace {
 
-// Column names shared by the schema, the records built in upsertSnapshot and the queries. The
-// literal query in activatePendingSnapshotsAutomatically spells the pending table and the mark
-// column out by hand, so a rename must change it as well.
+// Column names shared by the schema, the records built in RecordOfSnapshot and the queries.
 constexpr const char* kSDKNameColumn = "sdk_name";
 constexpr const char* kSnapshotProtoColumn = "snapshotProto";
 constexpr const char* kTimestampColumn = "timestamp";
@@ -35,8 +35,9 @@
 constexpr int64_t kNotOpen = 2;
 
 // Schema of all three tables. sdk_name is the primary key, which is what keeps one row per SDK and
-// lets an upsert replace the earlier row. The mark is the only nullable column, and a NULL there
-// leaves the decoded snapshot's own mark as it is.
+// lets an upsert replace the earlier row. The mark is the only nullable column. A NULL there leaves
+// the decoded snapshot's own mark as it is, and automatic activation takes such a pending row as
+// not manually marked.
 const ZIVSqliteStore::ElementaryColumnInfo& SnapshotColumns() {
   static const ZIVSqliteStore::ElementaryColumnInfo columns = {
       {kSDKNameColumn, "TEXT NOT NULL PRIMARY KEY"},
@@ -48,6 +49,89 @@
 }
 
 fnd::Value ErrorValue(const fnd::Error& error) { return ZIVErrorContext(error); }
+
+// The row that stores `snapshot`, or nullopt with code 1 when proto() or the encoding yields
+// nothing. The timestamp comes from the argument, not from the snapshot, which lets activation
+// stamp rows with the activation time. The mark column is set only when a value is given.
+std::optional<ZIVSqliteStore::Record> RecordOfSnapshot(const APMESnapshot& snapshot,
+                                                       double timestamp,
+                                                       std::optional<bool> manuallyActivated,
+                                                       fnd::Error* error) {
+  std::shared_ptr<APMPBSnapshot> proto = snapshot.proto();
+  std::optional<fnd::Data> bytes = proto ? proto->protoBuffer() : std::nullopt;
+  if (!bytes) {
+    ZIVSetError(error, kBadArgument, "Cannot encode the snapshot");
+    return std::nullopt;
+  }
+  ZIVSqliteStore::Record record{
+      {kSDKNameColumn, fnd::Value(snapshot.SDKName())},
+      {kTimestampColumn, fnd::Value(timestamp)},
+      {kSnapshotProtoColumn, fnd::Value(std::move(*bytes))},
+  };
+  if (manuallyActivated) {
+    record.set(kManuallyActivatedColumn, fnd::Value(int64_t{*manuallyActivated ? 1 : 0}));
+  }
+  return record;
+}
+
+// The rows that put one pending snapshot in force. Neither carries a manual mark.
+struct ActivationRows {
+  // Absent when the snapshot has no experiment with ID 0. The launched table is then left alone,
+  // so an earlier launched row of the SDK remains.
+  std::optional<ZIVSqliteStore::Record> launched;
+  // Always present, also when the snapshot holds nothing but the launched experiment: an older
+  // activated row would otherwise come back at the next start although the manager no longer has
+  // it in force.
+  ZIVSqliteStore::Record activated;
+};
+
+// Builds both rows of `pending`, stamped `timestamp`, without touching the store. nullopt with
+// code 1 when either snapshot cannot be built or encoded.
+std::optional<ActivationRows> ActivationRowsOfSnapshot(const APMESnapshot& pending,
+                                                       double timestamp, fnd::Error* error) {
+  const std::string& sdkName = pending.SDKName();
+  std::shared_ptr<APMEExperiment> launched;
+  std::vector<std::shared_ptr<APMEExperiment>> others;
+  // Experiments are split by ID: ID 0 goes to the launched row and every other ID to the activated
+  // row. If several have ID 0, the loop keeps the last. Example: experiments 0, 7 and 9 give
+  // launched [0] and activated [7, 9], as the activation test checks.
+  for (const auto& experiment : pending.experiments()) {
+    if (experiment->experimentID() == APMELaunchedExperimentID) {
+      launched = experiment;
+    } else {
+      others.push_back(experiment);
+    }
+  }
+  ActivationRows rows;
+  if (launched) {
+    auto snapshot = APMESnapshot::initWithSDKName(sdkName, {launched});
+    if (!snapshot) {
+      ZIVSetError(error, kBadArgument, "Cannot build launched snapshot");
+      return std::nullopt;
+    }
+    rows.launched = RecordOfSnapshot(*snapshot, timestamp, std::nullopt, error);
+    if (!rows.launched) return std::nullopt;
+  }
+  auto activated = APMESnapshot::initWithSDKName(sdkName, others);
+  if (!activated) {
+    ZIVSetError(error, kBadArgument, "Cannot build activated snapshot");
+    return std::nullopt;
+  }
+  std::optional<ZIVSqliteStore::Record> activatedRow =
+      RecordOfSnapshot(*activated, timestamp, std::nullopt, error);
+  if (!activatedRow) return std::nullopt;
+  rows.activated = std::move(*activatedRow);
+  return rows;
+}
+
+// Writes the rows, replacing the SDK's earlier ones. Run it inside a savepoint: a failure of the
+// second write does not undo the first.
+bool WriteActivationRows(ZIVSqliteStore& store, const ActivationRows& rows, fnd::Error* error) {
+  if (rows.launched && !store.upsertRecord(*rows.launched, kAPMELaunchedSnapshotTable, error)) {
+    return false;
+  }
+  return store.upsertRecord(rows.activated, kAPMEActivatedSnapshotTable, error);
+}
 
 }  // namespace
 
@@ -247,25 +331,10 @@
                                   fnd::Error* error) {
   ZIVSqliteStore* store = openStore(error);
   if (!store) return false;
-  // The snapshot is encoded through its message. If proto() or the encoding yields nothing, the
-  // write fails with code 1.
-  std::shared_ptr<APMPBSnapshot> proto = snapshot.proto();
-  std::optional<fnd::Data> bytes = proto ? proto->protoBuffer() : std::nullopt;
-  if (!bytes) return ZIVSetError(error, kBadArgument, "Cannot encode the snapshot");
-  // The key column makes upsertRecord replace the SDK's earlier row in that table. The timestamp
-  // comes from the argument, not from the snapshot, which lets activation stamp rows with the
-  // activation time.
-  ZIVSqliteStore::Record record{
-      {kSDKNameColumn, fnd::Value(snapshot.SDKName())},
-      {kTimestampColumn, fnd::Value(timestamp)},
-      {kSnapshotProtoColumn, fnd::Value(std::move(*bytes))},
-  };
-  // The mark column is set only when a value is given; activation passes nullopt, so launched and
-  // activated rows are written without one.
-  if (manuallyActivated) {
-    record.set(kManuallyActivatedColumn, fnd::Value(int64_t{*manuallyActivated ? 1 : 0}));
-  }
-  return store->upsertRecord(record, table, error);
+  const std::optional<ZIVSqliteStore::Record> record =
+      RecordOfSnapshot(snapshot, timestamp, manuallyActivated, error);
+  // The key column makes upsertRecord replace the SDK's earlier row in that table.
+  return record && store->upsertRecord(*record, table, error);
 }
 
 bool APMEDatabase::activateSnapshot(const std::shared_ptr<APMESnapshot>& pendingSnapshot,
@@ -273,68 +342,55 @@
   if (!pendingSnapshot) return ZIVSetError(error, kBadArgument, "Received nil pending snapshot");
   ZIVSqliteStore* store = openStore(error);
   if (!store) return false;
-  const std::string& sdkName = pendingSnapshot->SDKName();
-  std::shared_ptr<APMEExperiment> launched;
-  std::vector<std::shared_ptr<APMEExperiment>> others;
-  // Experiments are split by ID: ID 0 goes to the launched row and every other ID to the activated
-  // row. If several have ID 0, the loop keeps the last. Example: experiments 0, 7 and 9 give
-  // launched [0] and activated [7, 9], as the activation test checks.
-  for (const auto& experiment : pendingSnapshot->experiments()) {
-    if (experiment->experimentID() == APMELaunchedExperimentID) {
-      launched = experiment;
-    } else {
-      others.push_back(experiment);
-    }
-  }
-  // Without an ID-0 experiment the launched table is left alone, so an earlier launched row of the
-  // SDK remains.
-  if (launched) {
-    auto snapshot = APMESnapshot::initWithSDKName(sdkName, {launched});
-    if (!snapshot ||
-        !upsertSnapshot(*snapshot, kAPMELaunchedSnapshotTable, timestamp, std::nullopt, error)) {
-      // A snapshot that could not be built is reported as code 1. An upsert failure has already
-      // filled the error, so it is passed on as plain false.
-      return snapshot ? false : ZIVSetError(error, kBadArgument, "Cannot build launched snapshot");
-    }
-  }
-  // The activated row always follows the pending snapshot, also when it holds nothing but the
-  // launched experiment: an older activated row would otherwise come back at the next start
-  // although the manager no longer has it in force.
-  auto activated = APMESnapshot::initWithSDKName(sdkName, others);
-  if (!activated) return ZIVSetError(error, kBadArgument, "Cannot build activated snapshot");
-  if (!upsertSnapshot(*activated, kAPMEActivatedSnapshotTable, timestamp, std::nullopt, error)) {
-    return false;
-  }
-  // Only pending rows stamped at or before the activation time are deleted. With activation at t,
-  // a row stamped t goes while one fetched at t+60 survives. Success of the delete decides the
-  // result, not how many rows it removed.
+  // Both rows are built before the savepoint opens, so a snapshot that cannot be encoded never
+  // reaches the file.
+  const std::optional<ActivationRows> rows =
+      ActivationRowsOfSnapshot(*pendingSnapshot, timestamp, error);
+  if (!rows) return false;
   const std::string condition =
       std::string(kSDKNameColumn) + " = ? AND " + kTimestampColumn + " <= ?";
-  return store
-      ->deleteRecordsFromTableWithName(kAPMEPendingSnapshotTable, condition,
-                                       {fnd::Value(sdkName), fnd::Value(timestamp)}, error)
-      .has_value();
+  // A savepoint works inside the caller's transaction and without one. When the block answers
+  // false, the launched and activated rows go back to what they were.
+  return store->performSavepointWithError(error, [&] {
+    if (!WriteActivationRows(*store, *rows, error)) return false;
+    // Only pending rows stamped at or before the activation time are deleted. With activation at
+    // t, a row stamped t goes while one fetched at t+60 survives. Success of the delete decides
+    // the result, not how many rows it removed.
+    return store
+        ->deleteRecordsFromTableWithName(
+            kAPMEPendingSnapshotTable, condition,
+            {fnd::Value(pendingSnapshot->SDKName()), fnd::Value(timestamp)}, error)
+        .has_value();
+  });
 }
 
 bool APMEDatabase::activatePendingSnapshotsAutomatically(fnd::Error* error) {
   ZIVSqliteStore* store = openStore(error);
   if (!store) return false;
   // Selects pending rows whose mark is not 1, so manually marked snapshots wait for an explicit
-  // activateSnapshot call.
-  std::optional<std::vector<ZIVSqliteStore::Record>> rows = store->recordsForQuery(
-      "SELECT rowid,* FROM pending_snapshot_table WHERE NOT manually_activated = ? ORDER BY rowid",
-      {fnd::Value(int64_t{1})}, error);
+  // activateSnapshot call. IS NOT also holds for a NULL mark, where "NOT mark = 1" would be NULL
+  // and leave the row out.
+  const std::string sql = std::string("SELECT rowid, * FROM ") + kAPMEPendingSnapshotTable +
+                          " WHERE " + kManuallyActivatedColumn + " IS NOT ? ORDER BY rowid";
+  std::optional<std::vector<ZIVSqliteStore::Record>> rows =
+      store->recordsForQuery(sql, {fnd::Value(int64_t{1})}, error);
   if (!rows) return false;
-  for (const auto& row : *rows) {
-    std::shared_ptr<APMESnapshot> snapshot = snapshotFromRecord(row, kAPMEPendingSnapshotTable);
-    if (!snapshot) continue;  // Logged; a later fetch for the SDK replaces the row.
-    // Each row is activated with its own timestamp, and then the SDK's pending row is removed by
-    // name. The first failure stops the loop with false, which makes an enclosing
-    // performTransaction answer false as well.
-    if (!activateSnapshot(snapshot, snapshot->timestamp(), error)) return false;
-    if (!deletePendingExperimentsOfSDKName(snapshot->SDKName(), error)) return false;
-  }
-  return true;
+  if (rows->empty()) return true;
+  // One savepoint covers every SDK: the first failure stops the loop with false and undoes the
+  // SDKs activated before it, and an enclosing performTransaction answers false as well.
+  return store->performSavepointWithError(error, [&] {
+    for (const auto& row : *rows) {
+      std::shared_ptr<APMESnapshot> snapshot = snapshotFromRecord(row, kAPMEPendingSnapshotTable);
+      if (!snapshot) continue;  // Logged; a later fetch for the SDK replaces the row.
+      // Each row is activated with its own timestamp.
+      const std::optional<ActivationRows> activation =
+          ActivationRowsOfSnapshot(*snapshot, snapshot->timestamp(), error);
+      if (!activation || !WriteActivationRows(*store, *activation, error)) return false;
+      // The SDK has one pending row, the one just activated, so it is removed by name.
+      if (!deletePendingExperimentsOfSDKName(snapshot->SDKName(), error)) return false;
+    }
+    return true;
+  });
 }
 
 bool APMEDatabase::deleteStaleActivatedSnapshots(fnd::Error* error) {
